checkImagesMissing() starts an action and ends it without looking at any picture file, so a deleted or restored file goes unnoticed until a staticness search runs. It should bring the missing flags of the requested frames up to date before it returns, reading its range as a search does and leaving static states and the selection alone.

In startThreadAction(), scope 2 has a branch for ActSearchStaticness and nothing else. Any other action that arrives with this scope falls straight through to the break. ActCheckImageMissing is such an action, so checkImagesMissing() makes the model busy for a moment and then idle again, without a single file probe. The flags capFullMissing and refFullMissing therefore stay as they were, even though the name of the call promises a check.

The probing already exists in computeStaticness(), whose StaticMark carries capMissing and refMissing together with the flags that say whether a name was checked at all. I reuse it, so that the check and the search cannot disagree on paths or on frames without a file name. Sending the check through launchStaticnessSearch() is the obvious alternative, but then a search requested in the meantime would need rules for taking over from the check. Instead I run the task on the pool and wait for its result. No row can change between probing and writing, at the price of holding up the GUI thread while the files are probed. For a very long list on a slow disk that may be noticeable.

applyStaticMarks() probably writes staticState along with the missing flags, and a check must not alter the runs. I therefore copy each frame's present staticState into its mark first. m_searchStart and m_searchStructure have to describe this range, since the marks are most likely matched to rows through them. The file's opening comment also has to mention the check.

Take a list of ten frames where the captured file of row 3 has been deleted and its flag is still false. Today checkImagesMissing(-1, -1) leaves the flag false. With the change, start is 0 and end is last(), so row 3 is probed and its flag becomes true. A call with (5, 8) probes rows 5 to 8 and leaves row 3 alone. A test should pin down both calls, a restored file clearing the flag, and an unchanged staticState and selection.

@@ -3,7 +3,8 @@
  * captured pictures and for missing picture files. actionOnSelectedFrames() works as a chain:
  * startSelectionStep() handles one frame, stepDone() arranges the completion, and
  * iterateFramesCompleted() counts it and starts the next step or ends the action. Clearing,
- * mirroring and dismissing run as one pass inside startThreadAction(). The search computes its
+ * mirroring and dismissing run as one pass inside startThreadAction(), and so does the check for
+ * missing files, which leaves static states and the selection alone. The search computes its
  * marks on the thread pool, applies them in the GUI thread and then dismisses the selection.
  * m_currentAction is the shared lock: a launch is refused unless it is ActNoAction.
  */
@@ -328,6 +329,23 @@
             launchStaticnessSearch();
             return;
         }
+        if (action == Ek::ActCheckImageMissing) {
+            // The range is read as in a search request: (-1, -1) checks the whole list.
+            const int start = to <= from ? 0 : qMax(from, 0);
+            const int end = start >= to ? last() : qMin(last(), to);
+            // Waited for right here, so no row can change between the probes and the marks.
+            QList<StaticMark> marks =
+                    QtConcurrent::run(QThreadPool::globalInstance(), &FramesModel::computeStaticness,
+                                      m_frames.shareBlocks(), start, end, m_folderMap,
+                                      std::make_shared<std::atomic<bool>>(false))
+                            .result();
+            // Only the missing flags are wanted, so each mark takes the state its frame has now.
+            for (qsizetype k = 0; k < marks.size(); ++k)
+                marks[k].staticState = m_frames.at(int(start + k)).staticState;
+            m_searchStart = start;
+            m_searchStructure = m_structureVersion;
+            applyStaticMarks(marks);
+        }
         break;
     default:
         qDebug().noquote() << QStringLiteral("Unknown 'selOnly' type %1").arg(scope);
